While one awaited document is being read, the reading message says nothing about the documents that stand behind it. Somebody who adds more documents meanwhile gets no sign that they were taken in, and cannot tell that Cancel goes on to the next one.

The details of the reading message should give the number of documents still to be read, name them in reading order with a long list cut short, and say what follows a cancel. The message should be said again when documents have joined the queue. Its main text should stay as it is.

The reading message concerns one path. `read` builds it with `message(next.path)` and keeps it in `m_message`, and `sayAgain` copies that and puts any problems in front. Neither of them looks at `m_awaited`, although that list holds exactly what the user would want to know: which documents are read after this one. A pipe can take as long as the program at its other end likes, so this message may stand for quite a while and still say nothing about the queue.

The second half of the problem is in `proceed`. While `m_reading` is set, it calls `sayAgain` only if `m_problems` is not empty, and then returns. Suppose a pipe is being read and the user adds two files that have to wait behind it. `proceed` runs, finds a read in progress and no problems, and returns silently. The two files are safely queued, but nothing that the user can see has changed. So it is not enough to put the queue into the message when a read starts; the message also has to be refreshed when the queue grows.

The third gap is the meaning of Cancel. The handler resets `m_reading`, emits `unsaid` and queues another `proceed`, so the next document is read afterwards. The code comment explains this, but the user is not told. With several documents waiting, it is reasonable to expect that Cancel drops them all. A short closing line under the names corrects that expectation, and it makes sense only when something waits.

I put all of this into the `details` field of `TaskMessage`, not into `text`. That field is meant for names and numbers that somebody may ask for, and a list of names is just that. Extending the text would make the message grow with the queue, and the text already grows when problems are joined in front of it. It would also alter a sentence that other code or tests may compare. The kind, the text and the offer therefore stay as they are.

The list has to be computed in two places, once to say it and once to decide whether it has changed. A private member function would be the obvious home, but that means touching the class declaration for something that needs only the queue. A file-local function does the job as well. The element type `Awaited` is private to the class, so the function takes `const auto &` and lets the compiler deduce the list type; it only reads `path` from each element. The designated initializer that begins with `.text` in `message` already requires C++20, so this asks for nothing newer.

To know whether the queue has changed since the last message, I need to remember what was said. `m_message` is already kept for as long as the read runs, so `sayAgain` stores the fresh details in it before making its copy. `proceed` then compares `stillToBeRead(m_awaited)` with `m_message.details`. Calling `sayAgain` on each `proceed` would be simpler, but the task calls `proceed` for matters of its printers too, and an unchanged message would then be announced again for no reason. With the comparison, a call that finds the same queue and no problems stays as quiet as it is today.

That comparison must not miss a document that falls behind the cut in a long list. The heading carries the total number, so any growth of the queue changes the string even if the named part is the same. The queue only grows while a read is running, because `proceed` returns before it could take the next path out. Comparing the strings is therefore sufficient, and no separate counter is needed.

For the cut I choose ten names, followed by a line that counts the rest. There is one boundary worth treating with care: with eleven documents, a strict limit would end in "and 1 more", which takes a line just as the eleventh name would. So up to eleven documents are all named, and the counting line starts at twelve, where it reads "and 2 more". It can never stand for a single document.

As a first example, take a pipe `/tmp/scan`, followed in the queue by `/tmp/b.pdf` and by standard input, whose path is `-`. Under the present lines the message for `/tmp/scan` does not mention the other two. Under the new lines its details have four lines: "Still to be read (2):", "/tmp/b.pdf", "Standard input", and "If this one is canceled, the next one is read." Standard input needs its own name here, since a bare dash in a list would tell nobody anything. Other paths go through `shownName`, which replaces bytes that are no characters.

As a second example, `/tmp/scan` is being read alone and `/tmp/c.pdf` is awaited afterwards. At first the details are empty, because the function returns an empty string for an empty queue. When `proceed` is called, the present lines see empty `m_problems` and return without a message. The new lines compare a string that begins with "Still to be read (1):" with the empty one, find them different and say the message again. A further `proceed` with the same queue finds them equal and says nothing.

The order of operations at the start of a read matters as well. The path being read must not appear among those still to be read, and it does not, because `proceed` takes it from `m_awaited` before `read` is entered. After a cancel, the queued `proceed` builds a new message for the next document, and its details are shorter by one name. A refresh that is caused by problems also takes the current queue with it, since `sayAgain` recomputes the details whenever it gets past its check of `m_reading`.

A test should await a pipe and two more documents and check that the details hold the number, the names in order and the closing line, while the text is the same as before. It should then await another one during the read and expect exactly one more `said` from `proceed`, and none from a second call. The boundary deserves a check with eleven and with twelve waiting documents. A single document should have empty details, and a cancel should lead to a message whose list has lost its first name.

@@ -3,7 +3,8 @@
  * of the request before those of the user. proceed drives everything: it waits while mayTake
  * refuses, hands over what has come, and starts the next read only when none is running. Each
  * finished read calls proceed again. Problems gather in one list and are shown with the current
- * reading message, or on their own once nothing is left to read.
+ * reading message, or on their own once nothing is left to read. The details of the reading message
+ * name what is still to be read after it; it is said again when documents have joined them.
  */
 #include "dialog/task/ComingDocuments.h"
 
@@ -20,6 +21,41 @@
 
 // How often it is asked whether documents can be taken now. Units: milliseconds.
 constexpr int kPatience = 200;
+
+// How many of the documents that are still to be read are named before the rest is only counted.
+constexpr qsizetype kMostNamed = 10;
+
+// What a document is called in the list of those that are still to be read.
+QString nameInList(const QString &path)
+{
+    return path == kStandardInput ? ComingDocuments::tr("Standard input") : shownName(path);
+}
+
+// What is read after the current document, for the details of its message: how many there are, their
+// names in the order in which they are read, and what canceling means to them. Empty while nothing
+// waits.
+//
+// `awaited` is the list of a ComingDocuments; the type of its elements is private there.
+QString stillToBeRead(const auto &awaited)
+{
+    const qsizetype count = awaited.size();
+    if (count == 0)
+        return {};
+
+    // The number is always said, so that the text differs whenever a document has joined, even one
+    // that is not named.
+    QStringList lines{ComingDocuments::tr("Still to be read (%n):", nullptr, int(count))};
+
+    // To count a single document takes a line, as its name does. So it is named instead.
+    const qsizetype named = count <= kMostNamed + 1 ? count : kMostNamed;
+    for (qsizetype i = 0; i < named; ++i)
+        lines += nameInList(awaited.at(i).path);
+    if (named < count)
+        lines += ComingDocuments::tr("and %n more", nullptr, int(count - named));
+
+    lines += ComingDocuments::tr("If this one is canceled, the next one is read.");
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -46,9 +82,11 @@
     // Documents of the request are handed over before the user's, so they stay in front.
     handOver(AskedBy::Request);
     handOver(AskedBy::User);
-    // Only one read runs at a time; while it runs, new problems only refresh its message.
+    // Only one read runs at a time; while it runs, problems and documents that have joined the queue
+    // only refresh its message. Without either, what was said still holds and is not repeated.
     if (m_reading) {
-        if (!m_problems.isEmpty())
+        const bool haveJoined = stillToBeRead(m_awaited) != m_message.details;
+        if (haveJoined || !m_problems.isEmpty())
             sayAgain();
         return;
     }
@@ -69,6 +107,7 @@
 
 void ComingDocuments::read(const Awaited &next)
 {
+    // Without details yet: sayAgain fills them in from what is awaited at that time.
     m_message = message(next.path);
     m_reading =
         std::make_unique<SlowWork>([this, next](const std::stop_token &stop) -> SlowWork::Then {
@@ -98,7 +137,8 @@
         // runs after this cancel returns.
         m_reading.reset();
         Q_EMIT unsaid();
-        // What stands behind it was asked for as well. Its message takes the place of this one.
+        // What stands behind it was asked for as well, and the details have said that it is read
+        // next. Its message takes the place of this one.
         QMetaObject::invokeMethod(this, &ComingDocuments::proceed, Qt::QueuedConnection);
     };
     return {.text = path == kStandardInput ? tr("Standard input is being read.")
@@ -108,11 +148,13 @@
             .staysWithoutPrinter = true};
 }
 
-// With what could not be read: there is one message at a time.
+// With what could not be read, and with what is still to be read: there is one message at a time.
 void ComingDocuments::sayAgain()
 {
     if (!m_reading)
         return;
+    // Kept in m_message, too: proceed compares with it to know whether documents have joined since.
+    m_message.details = stillToBeRead(m_awaited);
     TaskMessage message = m_message;
     if (!m_problems.isEmpty())
         message.kind = TaskMessage::Kind::Problem;
